Reading JSON from a page copies data that is used once. For a posted message that does not have the script's exact layout, the reader deep-copies the parsed payload tree into the request. `read_bridge_request` copies a JSON body's text before parsing it. With input allowed up to 32 MiB, those copies cost real memory. Hand the payload over, and parse the JSON body where it lies. The posted-message reader is also hard to follow, with numbered cases and nested lambdas, so lay it out in named steps. Accepted input, results and error texts must stay the same.

The costly line is in the general reader for posted messages, `read_any_posted_message`. It parses the whole message into a JSON tree called `parsed`, then walks that tree with `json::read_struct`. When the walk reaches the payload, case 3 runs `request.body = value`. Since `value` is a `const json::Json&`, that assignment is a deep copy of every node under the payload. The tree it came from is then destroyed when the function returns, so for a while the payload exists twice for no benefit.

The size of that copy matters because of the input limit. `max_page_input` allows 32 MiB of text, and the header remarks that parsing costs memory many times the size of the text. A large array of numbers is therefore already expensive as one tree, and a second tree roughly doubles the cost. `bridge.cpp` calls `read_posted_message` for what a page posts, so any message that the fast reader declines pays this price.

The scheme route has a smaller version of the same problem. `read_bridge_request` holds the body in a const `http` and passes `http.body` to `read_bridge_request_body`, which takes a `std::string` by value. For an octet-stream body that copy is the very value that ends up in `Bytes`, so it is needed. For a JSON body the copied text is only parsed and then thrown away. `json::parse` takes a `std::string_view`, so the original text can be parsed directly.

I cannot simply move inside the visitor. `json::FieldVisitor` gives each value as a const reference, and moving from a const `Json` would quietly copy again. Casting the const away would work, but it would alter the tree while `read_struct` is still walking it. I would rather not depend on how that walk is written.

The clean point for the move is after the walk has succeeded. By then `read_struct` has confirmed that the message is an object, has refused a repeated field, and has refused a missing required one. The payload field is required, so exactly one `payload` member exists. `parsed` is a local that is not const, so `parsed->find("payload")` reaches the member and `std::move` hands its tree to `request.body`. The lookup needs no check for absence, because the error return comes first.

This changes what the payload case means during the walk: it has nothing to store and nothing to reject. With the present numbering, a case that deliberately does nothing would look like an oversight, because the reader has to count table entries to learn which member `3` is. The `default` label currently means the invoke key, which only a comment explains. That is why I am laying the function out again along with the move, not just altering one assignment.

I give each field an enumerator whose value is its index in the table, and I put the tables beside those enumerators. The enumerators use `std::size_t` as their underlying type, so they compare directly with the index that `read_struct` passes. Two `static_assert` checks pin the positions of `payload` and `options`, and one pins the `customProtocolIpcBlocked` option. They are partial checks, but they catch the likely mistake of inserting an entry near the middle of the message table without updating the enumerators.

The options branch deserves its own function, because today it is a lambda inside a lambda with a loop inside that. `read_options` keeps the rule that a null value counts as absent, and `read_option_headers` keeps the map check and the case-sensitive test for repeated names. For the plain members, a small template named `store_value` either passes the reader's error on or moves the value into its target. This replaces the same read, check and assign steps in the cases for the command, the ids, the flag and the key.

For the JSON body I add `store_json_body`, which takes a `std::string_view`. `read_bridge_request_body` keeps its signature, since `request_steps.hpp` declares it for the bridge's two-step use, and it delegates the JSON case to the new function. `read_bridge_request` calls `store_json_body` directly when `json_body` is set and goes through the by-value function otherwise. The conditional operator evaluates just the chosen branch, so the string copy happens for raw bytes alone.

Take the text `{"cmd":"x","callback":1,"error":2,"payload":[1,2],"__SORVIK_INVOKE_KEY__":"k"}` given to `read_any_posted_message`. Today case 3 copies the array `[1,2]` into `request.body`, and the array in `parsed` dies on return. With the new lines the visitor stores `x`, `1`, `2` and `k`, and skips over the payload. The array itself is then moved into `request.body`. The result is equal in both cases: command `x`, callback 1, error 2, body `[1,2]` and key `k`.

If the same text holds a second `"payload":3`, `read_struct` fails with the duplicate field text, both now and afterwards. In the new version that return comes before the move, so a repeated payload never reaches the lookup. A missing payload fails in the same way. A payload of `null` is a present member, so it is moved like any other value and the body is JSON null.

Error order also has to hold. The walk visits members in document order, and the payload case never fails today, so doing nothing there cannot change which error comes first. For instance, a message with a numeric `cmd` and a string `callback` still reports whichever of the two appears first. The header loop keeps its sequence too: it tests for a repeated name before it reads that header's value.

On the scheme route, an empty JSON body still becomes `{}`, and `json_body` is cleared. A body of `[1` still returns the parser's error, with `json_body` left true and nothing stored, because the flag is cleared only after a successful store. The size check remains ahead of both branches, so an oversized body gets the same text as before whatever its content type.

Tests should pin the results, since the saved copy does not show in them. A useful set would give the general reader a nested payload, a null payload, a repeated payload and a missing one, and compare bodies and error texts. It would also cover null options, a repeated header name, and a header map that is not an object. For `read_bridge_request`, an empty JSON body, a malformed one and an octet-stream body cover both branches. A message in the script's own layout, read by both posted-message readers, should still give equal requests.

@@ -4,7 +4,8 @@
  * invoke key, Origin and the two callback ids in that order, failing with the first problem's
  * text. read_bridge_request_body then stores the body as bytes or parsed JSON. For a posted
  * message, read_posted_message first tries a fast reader that accepts only the exact envelope the
- * page's script writes. On any mismatch it falls back to a general reader driven by a field table.
+ * page's script writes. On any mismatch it falls back to a general reader driven by a field table,
+ * which moves the payload out of the parsed message. JSON bodies are parsed without copying them.
  */
 #include "sorvik/ipc/request.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "sorvik/core/utf8.hpp"
 #include "sorvik/url/percent.hpp"
@@ -74,6 +77,75 @@
   return *id;
 }
 
+// Parses a JSON body where it lies, without copying its text. An empty one becomes {}. json_body
+// is cleared once a body is stored, so it is true only while a JSON body is still pending.
+Result<void> store_json_body(std::string_view body, BridgeRequestHead& head) {
+  if (body.empty()) {
+    head.request.body = json::Json::object();
+  } else {
+    // On a parse failure nothing is stored and json_body stays true.
+    auto parsed = json::parse(body);
+    if (!parsed) return std::unexpected(parsed.error());
+    head.request.body = std::move(*parsed);
+  }
+  head.json_body = false;
+  return {};
+}
+
+// The members of a posted message; each value is the member's index in message_fields.
+enum MessageField : std::size_t { cmd_field, callback_field, error_field, payload_field, options_field, key_field };
+
+// Every field except options is required.
+constexpr json::Field message_fields[] = {
+    json::Field("cmd", true), json::Field("callback", true), json::Field("error", true),
+    json::Field("payload", true), json::Field("options"), json::Field("__SORVIK_INVOKE_KEY__", true),
+};
+static_assert(message_fields[payload_field].name == "payload");
+static_assert(message_fields[options_field].name == "options");
+
+// The members of the options object; each value is the member's index in option_fields.
+enum OptionField : std::size_t { headers_option, blocked_option };
+
+constexpr json::Field option_fields[] = {json::Field("headers"), json::Field("customProtocolIpcBlocked")};
+static_assert(option_fields[blocked_option].name == "customProtocolIpcBlocked");
+
+// In both objects, names not listed are skipped, not refused.
+constexpr json::StructShape message_shape{"struct Message", message_fields, json::UnknownFields::Skip};
+constexpr json::StructShape option_shape{"struct RequestOptions", option_fields, json::UnknownFields::Skip};
+
+// Moves a value that was read into `target`, or passes the reader's failure on.
+template <class T>
+Result<void> store_value(Result<T> read, T& target) {
+  if (!read) return std::unexpected(read.error());
+  target = std::move(*read);
+  return {};
+}
+
+Result<void> read_option_headers(const json::Json& value, platform::HeaderList& headers) {
+  if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
+  // The parser keeps repeated member names, so repeats are caught here. The comparison is
+  // case-sensitive, so "A" and "a" both pass.
+  std::set<std::string> seen;
+  for (const auto& [name, header] : value.items()) {
+    if (!seen.insert(name).second) return std::unexpected(json::duplicate_field(name));
+    auto text = json::read_string(header);
+    if (!text) return std::unexpected(text.error());
+    headers.emplace_back(name, std::move(*text));
+  }
+  return {};
+}
+
+Result<void> read_options(const json::Json& value, PostedMessage& message) {
+  // A null options value counts as absent.
+  if (value.is_null()) return {};
+  auto read = json::read_struct(value, option_shape, [&](std::size_t option, const json::Json& v) -> Result<void> {
+    if (option == blocked_option) return store_value(json::read_bool(v), message.custom_protocol_ipc_blocked);
+    return read_option_headers(v, message.request.headers);
+  });
+  if (!read) return std::unexpected(read.error());
+  return {};
+}
+
 }  // namespace
 
 const std::string* find_header(const platform::HeaderList& headers, std::string_view name) {
@@ -167,28 +239,18 @@
     head.request.body = Bytes{std::move(body)};
     return {};
   }
-  // An empty JSON body becomes {}. json_body is cleared once a body is stored, so it is true only
-  // while a JSON body is still pending.
-  if (body.empty()) {
-    head.request.body = json::Json::object();
-    head.json_body = false;
-    return {};
-  }
-  // On a parse failure nothing is stored and json_body stays true.
-  auto parsed = json::parse(body);
-  if (!parsed) return std::unexpected(parsed.error());
-  head.request.body = std::move(*parsed);
-  head.json_body = false;
-  return {};
+  return store_json_body(body, head);
 }
 
 Result<BridgeRequest> read_bridge_request(const platform::HttpRequest& http) {
   auto head = read_bridge_request_head(http);
   if (!head) return std::unexpected(head.error());
   // The size is checked after the head, so a header problem is reported ahead of an oversized
-  // body. The body is then copied into the by-value parameter.
+  // body.
   if (http.body.size() > max_page_input) return fail(body_too_large_text);
-  if (auto body = read_bridge_request_body(http.body, *head); !body) return std::unexpected(body.error());
+  // Only raw bytes are copied, since the request keeps them; JSON text is parsed where it lies.
+  auto body = head->json_body ? store_json_body(http.body, *head) : read_bridge_request_body(http.body, *head);
+  if (!body) return std::unexpected(body.error());
   return std::move(head->request);
 }
 
@@ -280,17 +342,6 @@
 }
 
 Result<PostedMessage> read_any_posted_message(std::string_view text, const url::Url& document_url) {
-  // The index of each field is the case number in the switch below. Every field except options is
-  // required.
-  static constexpr json::Field fields[] = {
-      json::Field("cmd", true), json::Field("callback", true), json::Field("error", true),
-      json::Field("payload", true), json::Field("options"), json::Field("__SORVIK_INVOKE_KEY__", true),
-  };
-  // Names not listed here are skipped, not refused.
-  static constexpr json::StructShape shape{"struct Message", fields, json::UnknownFields::Skip};
-  static constexpr json::Field option_fields[] = {json::Field("headers"), json::Field("customProtocolIpcBlocked")};
-  static constexpr json::StructShape option_shape{"struct RequestOptions", option_fields, json::UnknownFields::Skip};
-
   if (text.size() > max_page_input) return fail(message_too_large_text);
   // The message wraps the payload in one object: the payload's own depth is what counts.
   auto parsed = json::parse(text, /*envelope_levels=*/1);
@@ -299,64 +350,28 @@
   PostedMessage message;
   BridgeRequest& request = message.request;
   request.origin = document_url;
-  // read_struct refuses a repeated field and a missing required one before the message is
-  // returned.
-  auto read = json::read_struct(*parsed, shape, [&](std::size_t field, const json::Json& value) -> Result<void> {
+  // read_struct refuses a repeated field and a missing required one before the payload is taken.
+  auto read = json::read_struct(*parsed, message_shape, [&](std::size_t field, const json::Json& value) -> Result<void> {
     switch (field) {
-      case 0: {
-        auto cmd = json::read_string(value);
-        if (!cmd) return std::unexpected(cmd.error());
-        request.command = std::move(*cmd);
+      case cmd_field:
+        return store_value(json::read_string(value), request.command);
+      case callback_field:
+        return store_value(json::read_integer<CallbackId>(value), request.callback);
+      case error_field:
+        return store_value(json::read_integer<CallbackId>(value), request.error);
+      case options_field:
+        return read_options(value, message);
+      case key_field:
+        return store_value(json::read_string(value), request.invoke_key);
+      default:
+        // payload_field: it may be any JSON value, so nothing is checked; it is moved out below.
         return {};
-      }
-      case 1:
-      case 2: {
-        auto id = json::read_integer<std::uint32_t>(value);
-        if (!id) return std::unexpected(id.error());
-        (field == 1 ? request.callback : request.error) = *id;
-        return {};
-      }
-      case 3:
-        // The payload may be any JSON value and is copied as it is.
-        request.body = value;
-        return {};
-      case 4: {
-        // A null options value counts as absent.
-        if (value.is_null()) return {};
-        auto options = json::read_struct(value, option_shape, [&](std::size_t option, const json::Json& v) -> Result<void> {
-          // Option 1 is customProtocolIpcBlocked; anything else reaching here is option 0, the
-          // headers map.
-          if (option == 1) {
-            auto blocked = json::read_bool(v);
-            if (!blocked) return std::unexpected(blocked.error());
-            message.custom_protocol_ipc_blocked = *blocked;
-            return {};
-          }
-          if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
-          // The parser keeps repeated member names, so repeats are caught here. The comparison is
-          // case-sensitive, so "A" and "a" both pass.
-          std::set<std::string> seen;
-          for (const auto& [name, header] : v.items()) {
-            if (!seen.insert(name).second) return std::unexpected(json::duplicate_field(name));
-            auto text_value = json::read_string(header);
-            if (!text_value) return std::unexpected(text_value.error());
-            request.headers.emplace_back(name, std::move(*text_value));
-          }
-          return {};
-        });
-        if (!options) return std::unexpected(options.error());
-        return {};
-      }
-      // Field 5 is the invoke key.
-      default: {
-        auto key = json::read_string(value);
-        if (!key) return std::unexpected(key.error());
-        request.invoke_key = std::move(*key);
-        return {};
-      }
     }
   });
   if (!read) return std::unexpected(read.error());
+  // The message is now known to be an object with exactly one payload, so the lookup finds it. The
+  // tree is not used again, and the payload is moved out of it, not copied.
+  request.body = std::move(*parsed->find("payload"));
   return message;
 }
 
